The remote-measurement tests press the measuring key once per test and read the result of that single press. An operator measures repeatedly, so a driver that served one result and then kept handing out the old values, or stayed silent, would still pass. Please cover successive measurements:

- several in one run, each announced and fetched with its own values after the previous one was approved;
- one in a new run, started after quitting with a result still waiting;
- a second one when there is no main window.

The existing checks must stay in force.

The remote tests follow a key measurement from the press to the fetched values, but only for the first press. Once the result is approved, the announced-once case waits until the key is armed and two further polls have been sent. It then checks that the notification count is still 1. It shows that the driver is ready for another measurement, not that the other measurement arrives.

That gap matters because the first result never has to be told apart from a later one. Wherever these tests compare values, they expect 95.5, 100.25 and 108.75, which are also the simulated body's defaults. If the driver kept its first result and handed it out again after the second press, no check would notice. The same goes for a driver that armed the key again but never announced another result.

To tell results apart, the body has to measure something different on each press. The model has a public `xyz` array that may be changed while the model lock is held, so a small fixture helper can set it. I choose 41.25, 43.5 and 12.75 as the second reading. These numbers have at most two decimals, like the existing ones, and are exact as doubles, so comparing them for equality is no more delicate than the comparison used today.

The main new case runs two readings through one remote run. For each it sets the reading, presses the key, waits for one more notification, fetches the values, approves, and waits for polling to resume. With the first reading the count reaches 1 and the values are 95.5, 100.25 and 108.75. With the second the count reaches 2 and the values must be 41.25, 43.5 and 12.75. A stale result would still read 95.5 in the first position and fail the comparison.

The moment of the second press needs care. The key being armed is not a sufficient signal on its own, because right after a notification the thread may not yet have disarmed it. A press in that window could start a measurement that collides with the disarming command. The existing condition, the key armed and two polls beyond the count at the notice, avoids this, because the thread does not poll while a result waits. I therefore move that condition into a fixture helper and use it both in the present case and in the new ones, with the same 5 s limit.

Between the notice and the approval, the new case pumps messages for 200 ms and then checks two things. The number of polls has not moved, and a press of the key is refused. This makes the waiting state explicit for both results. It also gives the thread time to settle into its wait before the approval, so the case does not depend on how closely an approval may follow a notification.

The second new case concerns a fresh run. The quitting case shows that the thread ends while a result is waiting, but nothing starts it again afterwards. The framework header says that the quit event stays set until the next `remoteMeasure`, so a restart is exactly where leftover state could do harm. The case quits with the first result unapproved, checks that the thread is gone and the key is dead, changes the reading and starts again. The second notification must come, and the fetched values must be the new ones.

The run without a main window needs its own second press, since nobody approves anything there. At present that case stops once the first result is kept and the key has been armed again. I extend it by waiting for two more polls, changing the reading, pressing again and fetching until the new values appear. I put this before the existing checks that there are 0 notifications and 0 openings of the note, so both checks then cover two results instead of one.

Fetching goes through a helper that returns the values of the last record, or an empty vector when there is no record. I deliberately do not assert the number of records for later results. The single-record expectation for the first result remains where it is, while whether later results replace or follow earlier ones is something I would still have to check in the driver. What an operator depends on is that the newest values arrive, and comparing the last record pins that down.

The measuring time is set in three places by taking the lock and writing `measuringSeconds`. The new cases need the same step, so I give the fixture a helper for it and use it in those places as well. The values stay 0.4 in `SetUp`, 0.05 in the quitting case and 0.2 without a main window. The lock is still held for the write, now inside the helper instead of a block in the test.

One alternative is to lengthen the announced-once case with a second press. I decide against it, because that case asserts a count of exactly 1 after approval, and this check is worth keeping undisturbed. Another is to watch the arming commands in the transcript, but the poll condition already exists and also shows that the thread is back in its loop. Separate cases also make a failure point at either the repeated measurement or the restart.

The cost is a little real time, since these tests run on the real clock. The successive case adds two pauses of 200 ms plus the polling, and the measurements in both new cases last 0.05 s each. The limits of 5 s and 10 s are only upper bounds taken from the existing waits. Production code is unaffected, and the helpers stay inside the fixture of this one test file.

@@ -28,9 +28,8 @@
         AfxSetUiThread();
         connectOne();
         ConcreteSensor::setMainWindow(m_main.hwnd());
-        auto lock = body().lockModel();
         // Long enough for the thread to find the body measuring a few times.
-        body().model().measuringSeconds = 0.4;
+        setMeasuringSeconds(0.4);
     }
     void TearDown() override {
         if (strategy().isRemoteThreadAlive())
@@ -52,6 +51,25 @@
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "MDR,3"));
     }
     std::size_t notifications() const { return m_main.received(kRemoteDataReady).size(); }
+    void setMeasuringSeconds(double seconds) {
+        auto lock = body().lockModel();
+        body().model().measuringSeconds = seconds;
+    }
+    // What the body measures from now on: X, Y, Z.
+    void setReading(const std::vector<double>& reading) {
+        auto lock = body().lockModel();
+        body().model().xyz = {reading.at(0), reading.at(1), reading.at(2)};
+    }
+    // Waits until the key is armed and two polls have followed the first `before` ones.
+    bool polledOnAfter(std::size_t before) {
+        return MessageProbe::pumpUntil([&] { return keyArmed() && polls() >= before + 2; }, 5s);
+    }
+    // The values of the newest remote result; empty when there is none.
+    std::vector<double> fetchValues() {
+        std::vector<MeasuringData> data;
+        strategy().getRemoteData(data);
+        return data.empty() ? std::vector<double>{} : data.back().values;
+    }
 
     MessageProbe m_main;
 };
@@ -82,7 +100,7 @@
     strategy().approveGetData();
 
     // Approved: the key is armed again and polling goes on, without a second notification.
-    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return keyArmed() && polls() >= pollsAtNotice + 2; }, 5s));
+    ASSERT_TRUE(polledOnAfter(pollsAtNotice));
     EXPECT_EQ(notifications(), 1u);
     EXPECT_TRUE(messageBoxTexts().empty());
 
@@ -91,11 +109,33 @@
     EXPECT_FALSE(keyArmed());
 }
 
+TEST_F(Varo20RemoteTest, SuccessiveKeyMeasurementsAreEachAnnouncedAndFetchedWithTheirOwnValues) {
+    setMeasuringSeconds(0.05);
+    const std::vector<std::vector<double>> readings = {{95.5, 100.25, 108.75}, {41.25, 43.5, 12.75}};
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+
+    std::size_t announced = 0;
+    for (const std::vector<double>& reading : readings) {
+        setReading(reading);
+        ASSERT_TRUE(pressKey());
+        ++announced;
+        ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() >= announced; }, 10s));
+        // Until the approval there is no poll, and the key does nothing.
+        const std::size_t pollsAtNotice = polls();
+        MessageProbe::pumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(polls(), pollsAtNotice);
+        EXPECT_FALSE(pressKey());
+
+        EXPECT_EQ(fetchValues(), reading);
+        strategy().approveGetData();
+        ASSERT_TRUE(polledOnAfter(pollsAtNotice));
+        EXPECT_EQ(notifications(), announced);
+    }
+    EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
+}
+
 TEST_F(Varo20RemoteTest, QuittingWhileAResultWaitsEndsTheThread) {
-    {
-        auto lock = body().lockModel();
-        body().model().measuringSeconds = 0.05;
-    }
+    setMeasuringSeconds(0.05);
     ASSERT_EQ(strategy().remoteMeasure(), 0);
     ASSERT_TRUE(pressKey());
     ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() >= 1; }, 10s));
@@ -106,6 +146,27 @@
     EXPECT_FALSE(strategy().isRemoteThreadAlive());
     EXPECT_FALSE(strategy().runRemote());
     EXPECT_FALSE(keyArmed());
+}
+
+TEST_F(Varo20RemoteTest, ARunStartedAfterQuittingWithAResultWaitingDeliversItsOwnResult) {
+    setMeasuringSeconds(0.05);
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    ASSERT_TRUE(pressKey());
+    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() >= 1; }, 10s));
+    ASSERT_EQ(strategy().quitRemoteMeasure(true), 0);
+    ASSERT_FALSE(strategy().isRemoteThreadAlive());
+    EXPECT_FALSE(pressKey());
+
+    const std::vector<double> next = {41.25, 43.5, 12.75};
+    setReading(next);
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    EXPECT_TRUE(strategy().isRemoteThreadAlive());
+    ASSERT_TRUE(pressKey());
+    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() >= 2; }, 10s));
+    EXPECT_EQ(fetchValues(), next);
+
+    EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
+    EXPECT_FALSE(strategy().isRemoteThreadAlive());
 }
 
 TEST_F(Varo20RemoteTest, PollsOfABodyWithNothingMeasuredAreSilent) {
@@ -138,10 +199,7 @@
 
 TEST_F(Varo20RemoteTest, WithoutAMainWindowAResultIsKeptButNeitherShownNorAnnouncedNorWaitedFor) {
     ConcreteSensor::setMainWindow(nullptr);
-    {
-        auto lock = body().lockModel();
-        body().model().measuringSeconds = 0.2;
-    }
+    setMeasuringSeconds(0.2);
     ASSERT_EQ(strategy().remoteMeasure(), 0);
     ASSERT_TRUE(pressKey());
 
@@ -156,6 +214,12 @@
         },
         10s));
     EXPECT_EQ(data[0].values, (std::vector<double>{95.5, 100.25, 108.75}));
+    // The next key measurement gets through as well, though no one approved the first.
+    ASSERT_TRUE(polledOnAfter(polls()));
+    const std::vector<double> next = {41.25, 43.5, 12.75};
+    setReading(next);
+    ASSERT_TRUE(pressKey());
+    EXPECT_TRUE(MessageProbe::pumpUntil([&] { return fetchValues() == next; }, 10s));
     EXPECT_EQ(notifications(), 0u);
     EXPECT_EQ(person().openings(CCheckCommunicationDlg::IDD), 0);
     EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
